The splash keeps saying "Starting..." under its title even after start-up is finished. An operator who started the program without a file to open cannot tell that a click or a key would now bring up the navigation window, or how long the splash will otherwise stand.

Once start-up is finished, that line should say that a click or a key goes on, and count down the seconds until the splash goes by itself. While the program is still starting, or when it was started with a file to open, the line should stay as it is.

The line under the title is painted once, as part of the picture that `SplashPicture` builds: white nine-point Arial, centred in the lower part of the title's box, always with the text "Starting...". `paintEvent` then does nothing but copy `m_picture` to the window. So whatever happens to the window afterwards, the text on it cannot change.

The window does know when start-up is over, because `FinishStartUp` sets `DoneInit` and posts a step that runs `Timer2_Timer`. With a file on the command line, that step calls `CloseSplash` and the operator has nothing to decide. Without one, or with "Debug", the step falls through its condition and has no effect. The splash then stands until a click, a key or the five-second timer, `Timer1`, takes it away, and for all that time it claims that the program is still starting.

The information needed is already there. `DoneInit` says whether the operator may go on, the command line says whether the splash is waiting for the operator at all, and `Timer1->remainingTime()` gives the milliseconds until the splash goes by itself. What is missing is a line that depends on these three, and something that repaints it.

I paint the new line in `paintEvent`, over the copied picture, rather than writing it into `m_picture`. The line is then worked out from the current state at every paint, so no stored text can go stale, and a repaint caused by another window shows the right count as well. The static `SplashPicture` keeps its meaning as the start-up picture with "Starting..." on it. The navigation tests compare its title box with and without a cross, and that comparison still holds because both pictures get the same line in the same way.

Both lines should look alike, so the font, pen and position move into a small helper, `DrawStatus`, which takes the painter and the text. It has to fill the line's box with black first, otherwise the new text would land on top of "Starting...". The filling is safe: the picture's comment says that the title stands on plain black ground where nothing of the cross runs. The boxes do not meet either. The title's own rectangle ends 24 pixels above the bottom of a box 62 pixels high, so it stays within the first 38 rows, and the line's box starts 38 pixels down. In `SplashPicture` the fill puts black on black and changes no pixel.

The test for a file to open is now needed in two places, when painting and on the tick, so I give it a name, `OpensFile`, with the condition exactly as `Timer2_Timer` has it. Were the two to drift apart, the splash could invite a click just as it closes by itself, or say "Starting..." while it waits for one. "Debug" goes on counting as no file, so that start gets the countdown too.

For the repainting I use `Timer2`, which already ticks every 250 milliseconds and, without a file, does nothing useful with it. A third timer would need a member of its own and would have to be stopped along with the others. On a tick with `DoneInit` set and no file, `Timer2_Timer` asks for an update of the line's box, which leaves the rest of the window out of the repaint. The step posted by `FinishStartUp` runs the same function, so the new line appears as soon as that step runs and does not wait for the next tick.

The count is rounded up to whole seconds. With 3000 milliseconds left the line says "Click or press a key (3)", and with 2750 left it still says 3, because 3749 divided by 1000 gives 3. At 2000 it becomes 2. Under the present lines the window shows "Starting..." in each of these cases, although start-up is finished.

The lower end needs care. `remainingTime()` returns 0 when the timer is overdue and -1 when it is not running. Both would round to 0, and a splash that is still standing should not claim to have no time left, so the count stops at 1. A start-up that outlasts one period of `Timer1` should also come out right, since that timer repeats: the number shown is whatever remains of the period then running.

A start-up message open over the splash is the other case I consider. Both timers are registered with `HeldInput::StartsSteps`, so their ticks wait while a box is open and the count stands still behind it. The first tick after the answer repaints the line from the timer's real remaining time, because nothing is counted down separately. I accept a frozen number behind a box, since the operator is busy with the box at that moment.

The new text is longer than "Starting...", and the window is cut to an ellipse that narrows towards the bottom, so I keep the wording short: the two actions and a number in brackets. At nine points it probably takes a bit less than half the picture's 300 pixels, which should leave room on both sides. Desktops with a much larger font resolution are worth a look by eye.

A test should grab the splash before `FinishStartUp` and again after it with an empty command line, and check that the lower part of `TitleBox()` differs while the title's part above it is the same. With a file named in `CommandLine`, a grab after `FinishStartUp`, taken before the posted step runs, should still equal the first one. Comparing exact digits would tie the test to the clock, so I would leave the number out of it. The existing calls to `Timer1_Timer` and `Timer2_Timer` keep their effect on closing, because the file case still goes straight to `CloseSplash`.

@@ -38,6 +38,8 @@
     Timer1->start();
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
+    // Its ticks also repaint the seconds left once start-up is finished, so
+    // the number shown is at most about a quarter of a second behind.
     Timer2->setInterval(250);
     connect(Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
     Timer2->start();
@@ -50,6 +52,39 @@
 namespace {
 // Where the cross stands on the picture.
 const QRect crossBox(60, 10, 180, 160);
+
+// Where the line under the title stands: the lower part of the title's box,
+// which the title's own letters do not reach.
+QRect StatusBox() {
+    return frmSplash::TitleBox().adjusted(0, 38, 0, 0);
+}
+
+// Writes text as the line under the title, in place of the line that stood
+// there. The ground is plain black here, so filling the box shows no seam.
+void DrawStatus(QPainter& painter, const QString& text) {
+    const QRect box = StatusBox();
+    painter.fillRect(box, Qt::black);
+    QFont small(QStringLiteral("Arial"));
+    small.setPointSize(9);
+    painter.setFont(small);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Whether the program was started with a file to open: the splash then goes
+// once start-up is finished, without waiting for the operator.
+bool OpensFile() {
+    return !CommandLine.isEmpty() && CommandLine != QLatin1String("Debug");
+}
+
+// The line while the finished program waits for the operator: what takes the
+// splash away, and the seconds until it goes by itself. A part of a second
+// counts as a whole one, and a timer that is overdue as one second, so the
+// line never says 0 while the splash still stands.
+QString ReadyLine(int msLeft) {
+    const int seconds = qMax(1, (msLeft + 999) / 1000);
+    return QStringLiteral("Click or press a key (%1)").arg(seconds);
+}
 } // namespace
 
 QImage frmSplash::SplashPicture() {
@@ -84,17 +119,18 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 230, 120));
     painter.drawText(title.adjusted(0, 2, 0, -24), Qt::AlignCenter, QStringLiteral("Canticorama!"));
-    QFont small(QStringLiteral("Arial"));
-    small.setPointSize(9);
-    painter.setFont(small);
-    painter.setPen(Qt::white);
-    painter.drawText(title.adjusted(0, 38, 0, 0), Qt::AlignCenter, QStringLiteral("Starting..."));
+    DrawStatus(painter, QStringLiteral("Starting..."));
     return picture;
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    // The picture says "Starting...". Once that is over and the splash waits
+    // for the operator, the line says how to go on instead. It is worked out
+    // at each paint, so the seconds are right whatever caused the paint.
+    if (DoneInit && !OpensFile())
+        DrawStatus(painter, ReadyLine(Timer1->remainingTime()));
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
@@ -118,7 +154,9 @@
 void frmSplash::FinishStartUp() {
     DoneInit = true;
     // A step of its own: it may close the splash and open the navigation
-    // window, so it waits for a box or a wait that is open.
+    // window, so it waits for a box or a wait that is open. Without a file
+    // to open it repaints the line under the title, which then tells the
+    // operator how to go on.
     HeldInput::PostStep(this, [this] { Timer2_Timer(); });
 }
 
@@ -128,8 +166,14 @@
 
 void frmSplash::Timer2_Timer() {
     // Started with a file to open: no need to wait for the operator.
-    if (!CommandLine.isEmpty() && CommandLine != QLatin1String("Debug"))
+    if (OpensFile()) {
         CloseSplash();
+        return;
+    }
+    // The splash waits for the operator: the line under the title says so
+    // and counts the seconds down, a little further at each tick.
+    if (DoneInit)
+        update(StatusBox());
 }
 
 void frmSplash::CloseSplash() {
